When a golden picture check fails, the message gives only the number of differing pixels and the position of the first one. That does not tell whether one glyph moved or the whole crop shifted by a shade. If the reference has another size, the drawn crop is not saved at all. A pixel mismatch should also report the area that holds the differing pixels and how far apart the colors get, and should save a picture that marks those pixels. A size mismatch should save the drawn crop and name it. If a picture cannot be saved, the message should say so. Which frames pass must not change.

MatchesGolden compares the drawn crop with the reference pixel by pixel. For each differing pixel it increments `differing`, and for the first one it stores `firstX` and `firstY`. Everything else the loop learns is dropped: the other positions, and how far `want` is from the drawn value. The failure message can therefore only give a count and one point, and whoever reads it has to open the saved crop and the reference side by side and search for the rest.

The size mismatch branch is weaker still. It returns a message with both sizes, but it returns before the drawn crop is written. The comment at the top of the file says that the drawn crop is saved on a mismatch, and the header promises the same, so this branch does not keep that promise. A wrong size is also a case where seeing the drawn picture helps, because it shows whether the crop or the reference is at fault. In addition, the pixel mismatch branch ignores the result of `Write`, so its message names a file even if that file could not be written.

The missing facts are cheap to collect in the existing loop. I keep the left, right and bottom edges of the differing area. The top edge needs no variable of its own: the index `i` runs row by row, so the first differing pixel lies in the topmost differing row, and `firstY` is already the top. For the same reason `bottom` can simply take the current `y`. The left and right edges need a minimum and a maximum, since a later row can reach further in either direction.

For the color distance I take the largest gap in any single channel, found by a small `ChannelGap` function. Subtracting the packed values would mislead, because a difference of one in red would count as 65536 and a difference of one in blue as 1. A sum over the channels would blur a strong change in one channel with a slight change in three. The largest channel gap has a plain range of 0 to 255 and separates a rounding change from a wrong color. It is only reported and does not act as a tolerance: any unequal pixel still fails the check, as it does now.

The difference picture has the size of the crop. Differing pixels become pure red. Matching pixels keep their drawn color at a quarter of its brightness, so the surroundings stay recognizable. After the shift and the mask with 0x3F3F3F no channel of a matching pixel exceeds 63, so even a matching pixel that was pure red cannot be mistaken for a marked one. The mask is needed because shifting the packed value right by two moves the low bits of one channel into the top of the next. An absolute difference per channel would be the obvious alternative, but a gap of one would then look black, and that is a case where the picture is needed most.

Take the crop {0, 0, 640, 60} and suppose two pixels differ. At (12,5) the reference has 0x102030 and the frame 0x102031; at (8,9) the reference has 0x000000 and the frame 0x400000. The present message says that 2 pixels differ, first at (12,5). The new one adds that they all lie within (8,5)-(12,9) and are up to 64 of 255 apart in a channel. It then names the drawn crop and the difference picture. A matching white pixel appears in that picture as 0x3F3F3F.

For a size mismatch, take a reference of 300 x 20 and the crop {0, 0, 300, 24}. Today the message ends with the two sizes. It will go on to name the saved crop. There is no difference picture in this case, because pixels are compared only when the sizes match, and the message names none.

Saving happens at three points, so it goes into one helper that writes a file in the temporary directory and returns the text for the message. It streams the path rather than calling `string()`, which keeps the quoted form the message has today. If the write fails, the text starts with "cannot write", the wording already used for a reference that cannot be rewritten.

The difference picture is filled during the loop even when everything matches. At most that is one value per pixel of a frame-sized crop, which is acceptable in a test, and it avoids a second pass after `pixels` is freed. The callers only pass the result to EXPECT_TRUE, so the longer text should not disturb them. A test should pin down the area with a later pixel to the left of the first, the channel gap, and the saved crop after a size mismatch.

@@ -3,14 +3,17 @@
  * reference when VH_REGOLDEN is "1". The crop keeps only the low 24 bits of each pixel as
  * 0xRRGGBB, the same packing the reference's RGB bytes are rebuilt into before the comparison. On
  * a mismatch the drawn crop is saved in the system temporary directory, and the failure message
- * names it together with the first differing pixel.
+ * names it. When the sizes agree, a picture of the differences is saved beside it, and the message
+ * also gives the first differing pixel, the area that holds them all and the largest channel gap.
  */
 #include "GoldenPicture.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/PngWriter.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 640;
+// Marks a differing pixel in the difference picture.
+constexpr uint32_t kDifferent = 0xFF0000;
 
 std::filesystem::path GoldenPath(const std::string& name) {
   // VH_TEST_DATA overrides the data folder; without it the path is relative to the working
@@ -38,6 +43,28 @@
   return platform::WritePng(file, pixels.data(), w, h, w);
 }
 
+// The largest difference between two 0xRRGGBB colors in any one channel, 0 to 255.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF);
+    const int inB = static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(inA - inB));
+  }
+  return gap;
+}
+
+// Saves a crop-sized picture in the temporary directory and returns what a failure message says
+// about it: the path, or that it cannot be written.
+std::string SaveForMessage(const std::string& file, const std::vector<uint32_t>& pixels,
+                           draw::Rect crop) {
+  const auto path = std::filesystem::temp_directory_path() / file;
+  std::ostringstream text;
+  if (!Write(path, pixels, crop.w, crop.h)) text << "cannot write ";
+  text << path;
+  return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::vector<uint32_t>& frame, draw::Rect crop,
@@ -55,29 +82,48 @@
   stbi_uc* pixels = stbi_load(golden.string().c_str(), &w, &h, &channels, 3);
   if (pixels == nullptr) return ::testing::AssertionFailure() << "no reference picture " << golden;
   int differing = 0, firstX = -1, firstY = -1;
+  // The area of the differing pixels, edges included. Rows are visited in order, so its top is
+  // firstY.
+  int left = crop.x + crop.w, right = crop.x, bottom = crop.y, largestGap = 0;
+  std::vector<uint32_t> difference;
   // Pixels are compared only when the sizes match, and the buffer is freed before either outcome
   // is reported.
   if (w == crop.w && h == crop.h) {
     for (int i = 0; i < w * h; ++i) {
       const uint32_t want =
           uint32_t{pixels[3 * i]} << 16 | uint32_t{pixels[3 * i + 1]} << 8 | pixels[3 * i + 2];
-      if (want == drawn[static_cast<size_t>(i)]) continue;
-      // Only the first differing pixel's position in the frame is recorded.
+      const uint32_t got = drawn[static_cast<size_t>(i)];
+      if (want == got) {
+        // A quarter of the brightness keeps the surroundings readable and the marks distinct.
+        difference.push_back((got >> 2) & 0x3F3F3F);
+        continue;
+      }
+      difference.push_back(kDifferent);
+      // Positions are in the frame, not in the crop.
+      const int x = crop.x + i % w;
+      const int y = crop.y + i / w;
       if (differing++ == 0) {
-        firstX = crop.x + i % w;
-        firstY = crop.y + i / w;
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largestGap = std::max(largestGap, ChannelGap(want, got));
     }
   }
   stbi_image_free(pixels);
   if (w != crop.w || h != crop.h)
     return ::testing::AssertionFailure()
-           << golden << " is " << w << " x " << h << ", drawn " << crop.w << " x " << crop.h;
+           << golden << " is " << w << " x " << h << ", drawn " << crop.w << " x " << crop.h
+           << "; drawn: " << SaveForMessage(name + ".actual.png", drawn, crop);
   if (differing == 0) return ::testing::AssertionSuccess();
-  const auto actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
-  Write(actual, drawn, crop.w, crop.h);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", first at ("
-                                       << firstX << "," << firstY << "); drawn: " << actual;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from " << golden << ", first at (" << firstX << ","
+         << firstY << "), all within (" << left << "," << firstY << ")-(" << right << "," << bottom
+         << "), up to " << largestGap << " of 255 apart in a channel; drawn: "
+         << SaveForMessage(name + ".actual.png", drawn, crop) << ", difference: "
+         << SaveForMessage(name + ".difference.png", difference, crop);
 }
 
 bool WriteFrame(const std::vector<uint32_t>& frame, const std::string& file) {
